In the quick-edits tests, the three edits of setpoint 1's control word are spelled out again in each of its four cases, and so are the three controls expected afterwards. The fixture also states two of those edits separately for the lost read-back test. A change to a control name or item index therefore has to be repeated in several places, and a missed one is easy to overlook. State each of these edits once and the expected controls once, and read the controls the same way in both tests. The scenarios, commands and expected values must stay exactly as they are.

The control word of setpoint 1 is the main subject of these tests. Three user actions change it: item 3 of ComboBox67, a click on CheckBox62, and item 1 of RadioGroup5. Today each of the four control word cases builds these actions afresh with `choose`, `click` and `pick`, and each ends with the same three-entry list of what the controls show. The fixture also has `pickPulse()` and `clickFlash()`, which perform the first two actions a second way, by calling `userSelect` and `Click` on the controls directly.

The cases are meant to differ only in timing: the reply delay, the dropped read, the queue length before the third edit and, for the lost reply, the commands received. With the edits and the expected controls repeated in full, a reader has to compare them by eye to learn that they really are identical. If ComboBox67 were renamed, its name would need changing in four edit lists, four expectation lists, the fixture and the lost read-back test.

The fixture already has the right names, so I build on them. `pickPulse` and `clickFlash` become constant `std::function<void()>` members initialised from `choose` and `click`, and a third member, `pickMilliseconds`, covers the timer resolution through `pick`. A case can then list `{pickPulse, clickFlash, pickMilliseconds}`, because the table stores its edits as function objects. The lost read-back test still writes `pickPulse();` and `clickFlash();`, since calling a `std::function` looks the same as calling a method. Keeping them as methods would force each table entry to wrap them in a lambda, which only replaces one repetition with another.

The initialisers run while the fixture is being constructed, before there is a window, so I need to be sure nothing is looked up that early. The helpers return lambdas that capture the fixture pointer and their arguments, and the lookup through `control` happens only when the lambda is called. The arguments are string literals, so the captured pointers stay valid. Calling helpers declared further down the class is also fine, because default member initialisers are compiled with the whole class known. The members are copied into the table within one test, where the fixture outlives the table.

The expected controls go into a local `controlWordShown`, next to the `controlWord` command list that three of the cases already share. It belongs in that test because it describes the state after all three edits, which the lost read-back test never reaches. I considered going further and grouping register, starting value, edits and final word into a structure of their own. That would also reshape the reset word and code text cases, which do not repeat one another, so the gain would be small for a much larger change.

The lost read-back test reads its two controls by calling `plugintest::readControl` on a typed `control<...>` lookup. I switch it to the `shown` helper, which the table test probably uses for the same purpose. `readControl` takes any component and checks the kind itself, returning a text that says the control is not of that kind when it does not match. A wrong or missing control therefore still fails the comparison with "0". ComboBox67 and CheckBox62 are also fetched by their exact types when the edits run, so the typed lookup here adds no protection.

Take the late-replies case as an example. At present it starts from "16", and the edits send 19, 27 and 91; the meter word is "91" and the controls read "3", "1" and "1". With the shared members and list, the same three actions run in the same order, the reply delay is still 60, and the same five values are expected. In the lost reply case the command list keeps its own second "SR193*", so the repeated read is still checked.

No new test is needed, because the existing cases pin down the behaviour and each keeps every expectation. What matters in review is that the four timing settings are untouched: delays of 0, 0, 60 and 0, dropped reads of 0, 0, 0 and 1, and queue limits of 2, 6, 2 and 2. Once the repeated lists are gone, those numbers are much easier to compare from case to case.

@@ -19,9 +19,10 @@
 class PluginQuickEdits : public plugintest::EndToEndTest {
   protected:
     // Setpoint 1's control word (register 193, 16 in the map: Hysteresis, timer OFF): the
-    // timer to Pulse, the display flash on.
-    void pickPulse() { control<platform::ComboBox>("ComboBox67")->userSelect(3); }
-    void clickFlash() { control<platform::CheckBox>("CheckBox62")->Click(); }
+    // timer to Pulse, the display flash on, the timer resolution to 1 mS.
+    const std::function<void()> pickPulse = choose("ComboBox67", 3);
+    const std::function<void()> clickFlash = click("CheckBox62");
+    const std::function<void()> pickMilliseconds = pick("RadioGroup5", 1);
 
     std::function<void()> choose(const char* combo, int item) {
         return [=, this] { control<platform::ComboBox>(combo)->userSelect(item); };
@@ -52,6 +53,9 @@
 TEST_F(PluginQuickEdits, ThreeEditsOfOneWordAllReachTheMeterWhateverTheRepliesTiming) {
     const QList<QByteArray> controlWord = {"SW193,19*", "SR193*",    "SW193,27*",
                                            "SR193*",    "SW193,91*", "SR193*"};
+    const std::vector<ShownValue> controlWordShown = {{"ComboBox67", Shown::Item, "3"},
+                                                      {"CheckBox62", Shown::Checked, "1"},
+                                                      {"RadioGroup5", Shown::Item, "1"}};
     const struct {
         const char* what;
         int reg;
@@ -71,52 +75,44 @@
         {"control word, the first read-back between the second and third edit",
          193,
          "16",
-         {choose("ComboBox67", 3), click("CheckBox62"), pick("RadioGroup5", 1)},
+         {pickPulse, clickFlash, pickMilliseconds},
          0,
          0,
          2,
          controlWord,
          "91",
-         {{"ComboBox67", Shown::Item, "3"},
-          {"CheckBox62", Shown::Checked, "1"},
-          {"RadioGroup5", Shown::Item, "1"}}},
+         controlWordShown},
         {"control word, all three queued before any reply",
          193,
          "16",
-         {choose("ComboBox67", 3), click("CheckBox62"), pick("RadioGroup5", 1)},
+         {pickPulse, clickFlash, pickMilliseconds},
          0,
          0,
          6,
          controlWord,
          "91",
-         {{"ComboBox67", Shown::Item, "3"},
-          {"CheckBox62", Shown::Checked, "1"},
-          {"RadioGroup5", Shown::Item, "1"}}},
+         controlWordShown},
         {"control word, late replies, the first read-back in between",
          193,
          "16",
-         {choose("ComboBox67", 3), click("CheckBox62"), pick("RadioGroup5", 1)},
+         {pickPulse, clickFlash, pickMilliseconds},
          60,
          0,
          2,
          controlWord,
          "91",
-         {{"ComboBox67", Shown::Item, "3"},
-          {"CheckBox62", Shown::Checked, "1"},
-          {"RadioGroup5", Shown::Item, "1"}}},
+         controlWordShown},
         // The host asks again for the lost reply: the read is received twice.
         {"control word, the first read-back lost and asked for again",
          193,
          "16",
-         {choose("ComboBox67", 3), click("CheckBox62"), pick("RadioGroup5", 1)},
+         {pickPulse, clickFlash, pickMilliseconds},
          0,
          1,
          2,
          {"SW193,19*", "SR193*", "SR193*", "SW193,27*", "SR193*", "SW193,91*", "SR193*"},
          "91",
-         {{"ComboBox67", Shown::Item, "3"},
-          {"CheckBox62", Shown::Checked, "1"},
-          {"RadioGroup5", Shown::Item, "1"}}},
+         controlWordShown},
         // Setpoint 1's reset word (24 in the map): print, log, then a reset on break (which
         // reads the reset destination and constant again).
         {"reset word, the first read-back between the second and third edit",
@@ -186,8 +182,8 @@
     child()->SendCommand(QStringLiteral("SR193"));
     ASSERT_TRUE(settled());
     metersim::MeterSim::pump(50);
-    EXPECT_EQ(plugintest::readControl(control<platform::ComboBox>("ComboBox67"), Shown::Item), "0");
-    EXPECT_EQ(plugintest::readControl(control<platform::CheckBox>("CheckBox62"), Shown::Checked), "0");
+    EXPECT_EQ(shown("ComboBox67", Shown::Item), "0");
+    EXPECT_EQ(shown("CheckBox62", Shown::Checked), "0");
     EXPECT_EQ(child()->SetpointControl[0], 16);
 }
 
